The tests that inspect raw registry values each repeat the same bookkeeping: a type variable, a buffer of a hand-picked size, a size set before the call, and sometimes a size reused from an earlier check. This hides what is being checked, and it has left a gap. The test for a "Sources" value of another type says that the value keeps its bytes, yet it compares only their count. Reading a raw value should take one short step in these tests. The present checks should stay, the stored bytes should be compared in full, and "TypesSupported" should be confirmed as exactly four bytes.

The tests call plat::RegistryQueryValue directly in five places. Two of those calls read the values of an installed source, "EventMessageFile" and "TypesSupported". One reads back a "Sources" value that was stored as REG_SZ, and the other two only want to see ERROR_FILE_NOT_FOUND for a value that must not exist. Each call needs a DWORD for the size, and the three calls that read data also need a type variable and a buffer. The real subject of each check is therefore surrounded by setup that says nothing about event sources.

The size parameter makes this more than a matter of taste. It is the buffer's size on entry and the value's size on return, so it has to be set again before each read that passes a buffer. The first test declares size for a 200-byte vector, checks it against the path, and then assigns sizeof types before reading "TypesSupported". The test with the REG_SZ list declares size for the missing-value check and reassigns it much later for stored. If one of those assignments is forgotten, the next read works with a stale number.

The same clutter hides a weak check. The comment beside the last read of "Sources" says that the value keeps its type and its 8 bytes after install and uninstall. The lines below it check REG_SZ and then sizeof text against size, so only the number of bytes is compared. The contents land in stored and nobody looks at them.

I want one small function that takes a key and a value name and returns the status, the type and the bytes together. It first calls RegistryQueryValue without a buffer to learn the type and the size. If that call fails, it returns the status with no data. Otherwise it resizes the vector and queries again for the bytes. The registry contract allows a query without data, and the two missing-value checks already make one, so this relies on nothing new. Asking for the size first also removes the guesses of 200 and 16 bytes.

I prefer a free function in the anonymous namespace to a member of the fixture, because the first test reads from the source's own key and not from m_log. The function asserts nothing itself. Some callers expect success and others expect ERROR_FILE_NOT_FOUND, so returning the status lets each test state its own expectation. An ASSERT inside a helper would also end only the helper and not the test. ReadMultiString is no substitute here, since it refuses a value that is not REG_MULTI_SZ, and the type and raw bytes are exactly what these checks are about.

Take the REG_SZ case with "Src" stored as the bytes 'S', 0, 'r', 0, 'c', 0, 0, 0. Today the final comparison is 8 against 8. If uninstall blanked the text and wrote eight zero bytes of type REG_SZ, that comparison would still be 8 against 8 and the test would pass. With text held as a vector and compared with stored.data, the first byte already differs, 'S' against 0, and the test fails. With the program behaving as the comment describes, both vectors hold the same eight bytes and the check passes.

For "EventMessageFile" the expectations stay the same. The path has 43 characters, so the size check still expects 88, now taken from file.data.size() instead of size. The text comparison still includes the terminator. A path of 100 characters would need 202 bytes, which does not fit the present 200-byte buffer and would give ERROR_MORE_DATA. The new read simply makes room for it.

"TypesSupported" needs a little care, because the present code reads straight into a std::uint32_t and the new function returns bytes. I copy them into an integer with std::memcpy, which needs the cstring header, and compare the integer with 7u as before. Comparing with a literal list of bytes would be shorter, but it would fix a byte order that the present check leaves to the host. Before the copy I assert that there are exactly four bytes, so the copy cannot read past the vector. This is slightly stricter than today, and it is what a REG_DWORD should hold.

The two missing-value checks become single statements that look only at the status. For a missing value the first query returns 2, the function returns at once, and the comparison with ERROR_FILE_NOT_FOUND is the same as now. A value that exists but is empty would come back as success with an empty vector, so it cannot be mistaken for a missing one.

Nothing outside the tests has to change, because the function uses only RegistryQueryValue as it is declared today. The function needs no test of its own: the source's two values, the REG_SZ list and the two missing values exercise both of its return paths. What the tests should pin down is the full content of a "Sources" value of another type, and that is now an actual comparison and not only a comment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 // Ends with a backslash so a log name can be appended directly.
 const std::wstring kEventLog = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
+
+// A registry value as it is stored, with the status of reading it; without data when that failed.
+struct StoredValue {
+    LONG status = 0;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Asks for the size first, so a value of any length fits. Checks nothing itself: some tests expect
+// the value to be missing.
+StoredValue ReadStoredValue(plat::RegistryKey key, const wchar_t* name) {
+    StoredValue value;
+    DWORD size = 0;
+    value.status = plat::RegistryQueryValue(key, name, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    value.status = plat::RegistryQueryValue(key, name, &value.type, value.data.data(), &size);
+    return value;
+}
 
 // Each test gets a log key with a unique name under the event-log key, opened with full access in
 // m_log, and left to the sandbox to remove when the test ends.
@@ -71,23 +91,23 @@
 
     RegistryKeyOwner source;
     ASSERT_EQ(ERROR_SUCCESS, plat::RegistryOpenKey(m_log.Get(), L"Velmora Source", KEY_READ, source.Receive()));
-    DWORD type = 0;
-    std::vector<std::uint8_t> file(200);
-    DWORD size = static_cast<DWORD>(file.size());
-    ASSERT_EQ(ERROR_SUCCESS, plat::RegistryQueryValue(source.Get(), L"EventMessageFile", &type, file.data(), &size));
-    EXPECT_EQ(REG_SZ, type);
+    const StoredValue file = ReadStoredValue(source.Get(), L"EventMessageFile");
+    ASSERT_EQ(ERROR_SUCCESS, file.status);
+    EXPECT_EQ(REG_SZ, file.type);
     const std::wstring path = L"C:\\Program Files\\Velmora\\VelmoraService.DLL";
     // The stored size counts the terminating NUL in UTF-16: the path has 43 characters, so 44 × 2
     // = 88 bytes.
-    EXPECT_EQ((path.size() + 1) * 2, size);
+    EXPECT_EQ((path.size() + 1) * 2, file.data.size());
     // The string read back includes the terminator, which is why the expected value has one
     // appended.
-    EXPECT_EQ(path + L'\0', plat::RegistryStringFromBytes(file.data(), size));
-    std::uint32_t types = 0;
-    size = sizeof types;
-    ASSERT_EQ(ERROR_SUCCESS, plat::RegistryQueryValue(source.Get(), L"TypesSupported", &type, &types, &size));
-    EXPECT_EQ(REG_DWORD, type);
-    EXPECT_EQ(7u, types);
+    EXPECT_EQ(path + L'\0', plat::RegistryStringFromBytes(file.data.data(), file.data.size()));
+    const StoredValue types = ReadStoredValue(source.Get(), L"TypesSupported");
+    ASSERT_EQ(ERROR_SUCCESS, types.status);
+    EXPECT_EQ(REG_DWORD, types.type);
+    std::uint32_t typeBits = 0;
+    ASSERT_EQ(sizeof typeBits, types.data.size());
+    std::memcpy(&typeBits, types.data.data(), sizeof typeBits);
+    EXPECT_EQ(7u, typeBits);
 }
 
 // An empty list is a present value with no entries, unlike the missing value in a later test.
@@ -128,25 +148,22 @@
 TEST_F(EventSourceTest, AListThatIsMissingOrOfAnotherTypeIsLeftAlone) {
     ASSERT_TRUE(InstallEventSource(m_strLog, L"Src", L"file.dll"));
     // Installing into a log without a "Sources" value creates the source's key but not the value.
-    DWORD size = 0;
-    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND),
-              plat::RegistryQueryValue(m_log.Get(), L"Sources", nullptr, nullptr, &size));
+    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), ReadStoredValue(m_log.Get(), L"Sources").status);
     ASSERT_TRUE(UninstallEventSource(m_strLog, L"Src"));
 
     // "Src" in UTF-16 little-endian with its terminator, 8 bytes, stored as REG_SZ rather than as
     // a list.
-    const std::uint8_t text[] = {'S', 0, 'r', 0, 'c', 0, 0, 0};
-    ASSERT_EQ(ERROR_SUCCESS, plat::RegistrySetValue(m_log.Get(), L"Sources", REG_SZ, text, sizeof text));
-    ASSERT_TRUE(InstallEventSource(m_strLog, L"Src", L"file.dll"));
-    ASSERT_TRUE(UninstallEventSource(m_strLog, L"Src"));
-    DWORD type = 0;
-    std::uint8_t stored[16] = {};
-    size = sizeof stored;
+    const std::vector<std::uint8_t> text = {'S', 0, 'r', 0, 'c', 0, 0, 0};
+    ASSERT_EQ(ERROR_SUCCESS, plat::RegistrySetValue(m_log.Get(), L"Sources", REG_SZ, text.data(),
+                                                    static_cast<DWORD>(text.size())));
+    ASSERT_TRUE(InstallEventSource(m_strLog, L"Src", L"file.dll"));
+    ASSERT_TRUE(UninstallEventSource(m_strLog, L"Src"));
     // The value keeps its type and its 8 bytes after install and uninstall, so a list of another
     // type is neither rewritten nor removed.
-    ASSERT_EQ(ERROR_SUCCESS, plat::RegistryQueryValue(m_log.Get(), L"Sources", &type, stored, &size));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(sizeof text, size);
+    const StoredValue stored = ReadStoredValue(m_log.Get(), L"Sources");
+    ASSERT_EQ(ERROR_SUCCESS, stored.status);
+    EXPECT_EQ(REG_SZ, stored.type);
+    EXPECT_EQ(text, stored.data);
 }
 
 TEST_F(EventSourceTest, AMissingLogOrSourceFailsWithFileNotFound) {
@@ -187,9 +204,7 @@
     EXPECT_EQ((Strings{L"Inner"}), Sources());
     // No "EventMessageFile" was written on the log key, which an empty source name would have
     // targeted.
-    DWORD size = 0;
-    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND),
-              plat::RegistryQueryValue(m_log.Get(), L"EventMessageFile", nullptr, nullptr, &size));
+    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), ReadStoredValue(m_log.Get(), L"EventMessageFile").status);
 }
 
 TEST(EventSourceNewRegistry, TheApplicationLogOfANewRegistryListsAnInstalledSource) {
